When the check of a PostgreSQL index finds folders without their target, or a schema version that is not held in exactly one row, it tells the user to rebuild the index. A rebuild leaves both as they are, so the next check reports the same damage and the advice leads nowhere. Rebuilding should mend these two kinds of damage. Folders without a target may be dropped, along with their files, until a crawl lists them again. A rebuild should refuse an index that a newer version has upgraded in the meantime.

`Check` gathers its findings in `problems` and ends its message with the instruction to rebuild the index. `Rebuild` does not keep that promise. Its transaction only calls `ensureNameIndex`, and after that it runs `VACUUM (FULL, ANALYZE)`. A vacuum rewrites tables but keeps every live row, so a row that is wrong before the rebuild is just as wrong after it. The need is therefore a step that changes the bad rows, and it belongs in the transaction that already precedes the vacuum.

Two findings lead to that message: folders whose `target_id` matches no row of `ferrisk.targets`, and a `ferrisk.schema_version` table that does not hold exactly one row. The first can probably arise in ordinary use, when one session removes a target that looks unused while another is still writing a folder under it. The second is more likely the result of someone editing the tables by hand. I want both mended, because the message makes no distinction between them.

For the folders I choose deletion. The lost row held the target's name, and `target_id` alone does not give it back; guessing a name from the folder's path would put invented data into a shared index. The cost is that those files are missing from searches until the next crawl lists the folder, so the request has to say so openly. The alternative of softening the message in `Check` would be honest too, but it would leave the user with no way to repair the index.

Suppose a folder has `target_id` 7 and no target has id 7. Today the rebuild compacts the table with that folder in it, and the next check counts it again. With the new step, the `DELETE` with `NOT EXISTS` removes it before the vacuum. Suppose instead that `schema_version` holds two rows, both 3. Today both survive. Afterwards the row with the lower `ctid` is gone and one row with 3 remains. For rows 2 and 3, the comparison on `version` removes the 2, which fits `readVersion` taking the highest version as the one in force.

An empty version table needs separate handling, because no delete can repair it. `readVersion` then gives 0, and `mendRows` inserts `kSchemaVersion`, which is 3. That is reasonable for a store that is already open, since opening probably brought the schema to that version. I do the insert before the deletes, so that a stray row holding 0 is also cleared: the new 3 outranks it. If the version read is above `kSchemaVersion`, another program has upgraded the database since this store was opened. In that case I return `newerSchema` before touching any row, because I cannot know what the rows mean there.

Concurrency decides the order of the statements. Two rebuilds that both see an empty version table would each insert a row and create the very damage they are mending, so `mendRows` first takes `kMigrationLock`, which also keeps it apart from a migration. Before deleting folders it locks `ferrisk.folders` in `SHARE ROW EXCLUSIVE` mode. Without that lock, the delete could wait on a folder that a writer is just moving to a new target, then judge it by a snapshot that lacks the target and drop a good row. With the lock, the delete starts after such a writer has finished. Readers are not held up by this mode, and the vacuum that follows needs a stronger lock anyway.

The mending runs before `ensureNameIndex` and in the same transaction, so a name index built at this point does not cover rows that are about to go, and a failure in either part rolls back both. Failures in the new statements go through `failure("cannot be rebuilt")`, the wording the vacuum already uses. The comment on `kMigrationLock` speaks only of migrations, so it has to mention rebuilds as well.

A test should damage an open store through a second connection and then call `Check`, `Rebuild` and `Check`, expecting an error the first time and success the last time. It needs one case each for a deleted target, a duplicated version row and an empty version table. The target case should also have a folder whose target is intact and confirm that its files are still answered after the rebuild. A healthy index should keep its counts across a rebuild.

@@ -42,7 +42,8 @@
 constexpr int kSchemaVersion = 3;
 constexpr int kFetchFolders = 500;
 constexpr int kFetchFiles = 10000;
-// Any number, the same in every Ferrisk: migrations of one database take turns on it.
+// Any number, the same in every program that opens the index: migrations of one database take
+// turns on it, and so does a rebuild while it mends rows.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7040316519011457)";
 // A folder's names as the narrowing compares them: ASCII letters lowercased, nothing else
 // touched (lower() under the C collation, whatever the database's own; translate() would do the
@@ -186,6 +187,18 @@
     "l WHERE l.ord = s.ord AND l.path = c.path) AND NOT EXISTS (SELECT 1 FROM ferrisk_batch b "
     "WHERE b.path = c.path AND b.ord > s.ord)";
 
+// What a rebuild mends, in order: writers are kept out of the folders (one that is moving a
+// folder to a new target ends first, so that the folder is judged by its new row), the folders
+// without their target go (the next crawl writes them anew), and of several schema version rows
+// the highest stays, once.
+const char* const kMendSteps[] = {
+    "LOCK TABLE ferrisk.folders IN SHARE ROW EXCLUSIVE MODE",
+    "DELETE FROM ferrisk.folders d WHERE NOT EXISTS "
+    "(SELECT 1 FROM ferrisk.targets t WHERE t.id = d.target_id)",
+    "DELETE FROM ferrisk.schema_version v WHERE EXISTS (SELECT 1 FROM ferrisk.schema_version o "
+    "WHERE o.version > v.version OR (o.version = v.version AND o.ctid > v.ctid))",
+};
+
 // Unpack over the folder row `row` of `rows` whose columns from `names` on are names,
 // raw_names and details: the names' own bytes are raw_names where they are kept.
 bool UnpackFolder(const Result& rows, int row, int names, IndexedFile& file,
@@ -405,8 +418,14 @@
     Status Rebuild() override {
         if (Status s = reconnect(); !s)
             return s;
-        // A name index the server could not make before (no pg_trgm then) is made now.
-        if (Status s = inTransaction("BEGIN", [&] { return ensureNameIndex(); }); !s)
+        // The damage that Check sends here is mended; then a name index the server could not
+        // make before (no pg_trgm then) is made now.
+        const auto mendAndIndex = [&]() -> Status {
+            if (Status s = mendRows(); !s)
+                return s;
+            return ensureNameIndex();
+        };
+        if (Status s = inTransaction("BEGIN", mendAndIndex); !s)
             return s;
         // Rewrites the tables and their indexes, compacted; the planner's figures made anew.
         return command("VACUUM (FULL, ANALYZE) ferrisk.targets, ferrisk.folders, "
@@ -429,6 +448,7 @@
         if (result.int64(0, 1) != 1)
             problems +=
                 (problems.empty() ? "" : "; ") + std::string("the schema version is not one row");
+        // Rebuild mends both: the folders without their target and the schema version's rows.
         if (!problems.empty())
             return Status::Error("The file index on the " + server_ + " is damaged: " + problems +
                                  "; rebuild it with ferrisk-cli index rebuild");
@@ -662,6 +682,26 @@
         return failure("cannot be set up");
     }
 
+    // Mends the rows that Check tells to rebuild for, inside the caller's transaction. An index
+    // that a newer version has upgraded since it was opened is left alone.
+    Status mendRows() {
+        if (!run(kMigrationLock))
+            return failure("cannot be rebuilt");
+        int version = 0;
+        if (Status s = readVersion(version); !s)
+            return s;
+        if (version > kSchemaVersion)
+            return newerSchema(version);
+        // No version row at all: this store was opened at the current schema.
+        if (version == 0 && !run("INSERT INTO ferrisk.schema_version VALUES (" +
+                                 std::to_string(kSchemaVersion) + ")"))
+            return failure("cannot be rebuilt");
+        for (const char* step : kMendSteps)
+            if (!run(step))
+                return failure("cannot be rebuilt");
+        return Status::Ok();
+    }
+
     // The trigram index of the names, inside the caller's transaction. Without the pg_trgm
     // extension (it cannot be created by this role) names are narrowed by a scan instead.
     Status ensureNameIndex() {
